The shared tests for ChorusEnsemble, PitchDelay and Galactic3 in AwModuleEffects run the three effects inside one test body. When one effect fails a fatal check, the effects after it can go unchecked, and no effect can be run on its own. The dry/wet check also looks only at the left side of the float path, so a right side or double path that alters a dry signal goes unnoticed. Make each shared test run and report separately per effect, with the effect's name in the full test name, and check dry pass-through on both sides of both paths. Keep the existing checks.

The tests in AwModuleEffects describe behaviour that ChorusEnsemble, PitchDelay and Galactic3 have in common, but each is a plain TEST that walks through the effects itself. The test runner therefore sees one result for three effects. The failure text names the effect, yet the runner cannot select one effect or show that the other two are fine.

Fatal assertions make this worse. In RegisteredWithTheirParameterTexts, ASSERT_NE and ASSERT_EQ sit inside the loop over expected, and a failure there returns from the whole test. If ChorusEnsemble reported four parameters instead of three, the ASSERT_EQ on numParameters() would stop the test, and the names and defaults of PitchDelay and Galactic3 would not be compared in that run. DryWetZeroPassesTheInput has the same shape, because its ASSERT_NEAR is inside the loop over the three names.

FloatAndDoublePathsAgree is affected in a milder way. It sorts moduleCases into delays and others and calls checkPathsAgree once for each list. That helper uses ASSERT_LE per frame, so a mismatch returns from the helper. The second call still happens, but a ChorusEnsemble mismatch can hide the Galactic3 cases that follow it in the same list.

The dry/wet test also has a gap in what it measures. It runs the float path only and compares out.left with input.left only. The test's name promises that the input passes, but an error on the right side, or one confined to the double overload of process, would not fail it. The music signal has different content on its two sides, so it is already suited to checking both.

A concrete case shows this gap. At frame 0, music gives a right value of 0.3 times sin(0.017) plus 0.1, which is about 0.105. Suppose an effect halved its right side at Dry/Wet 0. The output there would be about 0.053, and the present test would still pass because it does not read out.right. With the right side compared at the same 1.0e-7 tolerance, the difference of about 0.053 fails at the first frame.

The knowledge about each effect is also scattered. Parameter names and defaults sit in a local struct, the steering settings sit in another test, and the special block size for PitchDelay depends on a string comparison. The dry/wet test finds the parameter index by asking whether the name starts with the letter C. That works for these three names, but it says nothing about why 2 or 5 is the right index.

I will describe each effect once, in a ModuleEffect row, and turn the suite into value-parameterised tests. GoogleTest is already the framework here, and TestWithParam gives exactly the isolation that is missing: every combination of test and effect becomes its own test. A fatal assertion then ends only the combination in which it happens.

The obvious smaller step would be to change each ASSERT to an EXPECT. I don't want that. After a null effect, the next line would dereference it, and after a wrong parameter count the loop would read parameters that may not exist. In the dry/wet test, EXPECT could also print a failure for each of 20000 frames. The fatal checks are right within one effect; it is the scope around them that is too wide. Writing three copies of every test by hand would isolate them too, but it would repeat the same bodies and let them drift apart.

moduleCases can stay as it is, because its entries already carry the effect name. A small casesOf function picks the entries for the effect under test, and both the determinism and the path tests use it. Filtering by name brings one new risk: a misspelt name would select no cases, and the helpers would then pass without testing anything. For that reason casesOf expects a non-empty result and prints the name when there is none.

The block sizes need care. PitchDelay takes its feedback gain at the start of each call, so its two paths are only comparable when both use the same block length. The row for PitchDelay therefore has a doubleBlock of 128, which matches the 128 frames used for the float path. ChorusEnsemble and Galactic3 keep 100, which is the default that checkPathsAgree uses for them today. The comparisons are therefore the same ones as before, and the comment explaining the exception moves next to the row it concerns.

The steering test keeps its values too. Its base settings list every index of each effect, 0 to 2 for ChorusEnsemble and 0 to 5 for the other two, and the separate index lists repeat exactly those numbers. I can derive the indices from the settings, so the two cannot disagree. checkSteeringClamped then receives one Steering entry per test instead of three at once.

For the dry/wet test, the row states the index directly: 2 for ChorusEnsemble and 5 for PitchDelay and Galactic3. Parameter 1 stays at 0.9. Today ChorusEnsemble also gets a write to index 5, which it does not have; nothing is asserted about that write, so it goes away together with the letter test. I will build two fresh instances, one for each path, and feed them music in the matching sample type. All four comparisons keep the tolerance of 1.0e-7, and the message says which path and frame failed.

Two details matter for the runner. The parameter needs a readable name, so a generator returns the effect's name, and all three names are alphanumeric as GoogleTest requires. Without a printer GoogleTest would show the row as raw bytes, including pointer values, so I will add a PrintTo that writes the name. The suite and test names stay, but the full names become longer, for example Aw/AwModuleEffects.DryWetZeroPassesTheInput/PitchDelay. A filter that spells out the old full name exactly would need a wildcard; I should check whether any build script has one.

What the tests must pin down afterwards is the same set of facts as now, plus the dry signal on the right side and on the double path. I expect those additions to hold with the present effects, since Dry/Wet 0 should leave only the input on either side, and the path comparison already ties the double values closely to the float ones in the module cases. The effects themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,53 @@
     { "Galactic3", { { 0, 0.7f }, { 1, 1.0f }, { 2, 1.0f }, { 3, 1.0f }, { 4, 0.0f }, { 5, 0.8f } }, 96000.0 },
 };
 
+// What the shared tests know of one effect.
+struct ModuleEffect
+{
+    const char* name;
+    std::vector<const char*> names; // of the parameters, in index order
+    std::vector<float> defaults;
+    int dryWet;                     // index of the Dry/Wet parameter
+    int doubleBlock;                // block size of the double path, compared with float blocks of 128
+    Settings steered;               // every parameter, each pushed out of range in turn
+};
+
+const std::vector<ModuleEffect> moduleEffects = {
+    { "ChorusEnsemble", { "Speed", "Range", "Dry/Wet" }, { 0.5f, 0.5f, 0.8f }, 2, 100,
+      { { 0, 0.6f }, { 1, 0.7f }, { 2, 0.6f } } },
+    // PitchDelay takes its feedback gain at the start of each call, so its
+    // paths agree for equal blocks.
+    { "PitchDelay", { "Time", "Regen", "Freq", "Reso", "Pitch", "Dry/Wet" }, { 1.0f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f }, 5, 128,
+      { { 0, 0.98f }, { 1, 0.5f }, { 2, 0.6f }, { 3, 0.5f }, { 4, 0.7f }, { 5, 0.7f } } },
+    { "Galactic3", { "Replace", "Brightns", "Detune", "Derez", "Bigness", "Dry/Wet" }, { 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f }, 5, 100,
+      { { 0, 0.4f }, { 1, 0.6f }, { 2, 0.6f }, { 3, 0.5f }, { 4, 0.7f }, { 5, 0.7f } } },
+};
+
+void PrintTo (const ModuleEffect& effect, std::ostream* os)
+{
+    *os << effect.name;
+}
+
+std::string effectName (const testing::TestParamInfo<ModuleEffect>& tested)
+{
+    return tested.param.name;
+}
+
+// The module settings of one effect; there must be some, or its tests check nothing.
+std::vector<Case> casesOf (const std::string& name)
+{
+    std::vector<Case> cases;
+    for (const auto& c : moduleCases)
+        if (c.name == name)
+            cases.push_back (c);
+    EXPECT_FALSE (cases.empty()) << name;
+    return cases;
+}
+
+class AwModuleEffects : public testing::TestWithParam<ModuleEffect>
+{
+};
+
 Stereo<double> silence (size_t frames)
 {
     return { std::vector<double> (frames), std::vector<double> (frames) };
@@ -61,66 +109,62 @@
 // ---------------------------------------------------------------------------
 // Shared behaviour of the three effects
 
-TEST (AwModuleEffects, RegisteredWithTheirParameterTexts)
-{
-    struct Expected { const char* name; std::vector<const char*> names; std::vector<float> defaults; };
-    const Expected expected[] = {
-        { "ChorusEnsemble", { "Speed", "Range", "Dry/Wet" }, { 0.5f, 0.5f, 0.8f } },
-        { "PitchDelay", { "Time", "Regen", "Freq", "Reso", "Pitch", "Dry/Wet" }, { 1.0f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f } },
-        { "Galactic3", { "Replace", "Brightns", "Detune", "Derez", "Bigness", "Dry/Wet" }, { 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f } },
-    };
-    for (const auto& e : expected)
-    {
-        const auto effect = make (e.name);
-        ASSERT_NE (effect, nullptr) << e.name;
-        EXPECT_STREQ (effect->name(), e.name);
-        ASSERT_EQ (effect->numParameters(), static_cast<int> (e.names.size())) << e.name;
-        for (size_t i = 0; i < e.names.size(); ++i)
-        {
-            const int index = static_cast<int> (i);
-            EXPECT_EQ (effect->parameterName (index), e.names[i]);
-            EXPECT_EQ (effect->getParameter (index), e.defaults[i]) << e.name << " " << i;
-            effect->setParameter (index, 0.257f);
-            EXPECT_EQ (effect->parameterDisplay (index), "0.26");
-        }
-        EXPECT_EQ (effect->getParameter (static_cast<int> (e.names.size())), 0.0f);
-    }
-}
-
-TEST (AwModuleEffects, DeterministicPerSeedKeyAndAfterReset)
-{
-    checkDeterministic (moduleCases);
-}
-
-TEST (AwModuleEffects, FloatAndDoublePathsAgree)
-{
-    // PitchDelay takes its feedback gain at the start of each call, so its
-    // paths agree for equal blocks.
-    std::vector<Case> delays, others;
-    for (const auto& c : moduleCases)
-        (std::string (c.name) == "PitchDelay" ? delays : others).push_back (c);
-    checkPathsAgree (others);
-    checkPathsAgree (delays, 128, 128);
-}
-
-TEST (AwModuleEffects, NonFiniteOrOutOfRangeValuesActAsTheNearestEnd)
-{
-    checkSteeringClamped ({
-        { "ChorusEnsemble", { { 0, 0.6f }, { 1, 0.7f }, { 2, 0.6f } }, { 0, 1, 2 } },
-        { "PitchDelay", { { 0, 0.98f }, { 1, 0.5f }, { 2, 0.6f }, { 3, 0.5f }, { 4, 0.7f }, { 5, 0.7f } }, { 0, 1, 2, 3, 4, 5 } },
-        { "Galactic3", { { 0, 0.4f }, { 1, 0.6f }, { 2, 0.6f }, { 3, 0.5f }, { 4, 0.7f }, { 5, 0.7f } }, { 0, 1, 2, 3, 4, 5 } },
-    });
-}
-
-TEST (AwModuleEffects, DryWetZeroPassesTheInput)
-{
-    for (const char* name : { "ChorusEnsemble", "PitchDelay", "Galactic3" })
-    {
-        const auto effect = make (name, { { 1, 0.9f }, { 5, 0.0f }, { name[0] == 'C' ? 2 : 5, 0.0f } });
-        const Stereo<float> input = music<float> (20000);
-        const Stereo<float> out = run (*effect, input);
-        for (size_t i = 0; i < input.left.size(); ++i)
-            ASSERT_NEAR (out.left[i], input.left[i], 1.0e-7) << name << " frame " << i;
+INSTANTIATE_TEST_SUITE_P (Aw, AwModuleEffects, testing::ValuesIn (moduleEffects), effectName);
+
+TEST_P (AwModuleEffects, RegisteredWithTheirParameterTexts)
+{
+    const ModuleEffect& expected = GetParam();
+    const auto effect = make (expected.name);
+    ASSERT_NE (effect, nullptr);
+    EXPECT_STREQ (effect->name(), expected.name);
+    ASSERT_EQ (effect->numParameters(), static_cast<int> (expected.names.size()));
+    for (size_t i = 0; i < expected.names.size(); ++i)
+    {
+        const int index = static_cast<int> (i);
+        EXPECT_EQ (effect->parameterName (index), expected.names[i]);
+        EXPECT_EQ (effect->getParameter (index), expected.defaults[i]) << expected.names[i];
+        effect->setParameter (index, 0.257f);
+        EXPECT_EQ (effect->parameterDisplay (index), "0.26");
+    }
+    EXPECT_EQ (effect->getParameter (static_cast<int> (expected.names.size())), 0.0f);
+}
+
+TEST_P (AwModuleEffects, DeterministicPerSeedKeyAndAfterReset)
+{
+    checkDeterministic (casesOf (GetParam().name));
+}
+
+TEST_P (AwModuleEffects, FloatAndDoublePathsAgree)
+{
+    checkPathsAgree (casesOf (GetParam().name), 128, GetParam().doubleBlock);
+}
+
+TEST_P (AwModuleEffects, NonFiniteOrOutOfRangeValuesActAsTheNearestEnd)
+{
+    const ModuleEffect& tested = GetParam();
+    std::vector<int> indices;
+    for (const auto& setting : tested.steered)
+        indices.push_back (setting.first);
+    checkSteeringClamped ({ Steering { tested.name, tested.steered, indices } });
+}
+
+TEST_P (AwModuleEffects, DryWetZeroPassesTheInput)
+{
+    // Both sides, on the float and the double path.
+    const ModuleEffect& tested = GetParam();
+    const Settings dry = { { 1, 0.9f }, { tested.dryWet, 0.0f } };
+    const auto f = make (tested.name, dry);
+    const auto d = make (tested.name, dry);
+    const Stereo<float> inputF = music<float> (20000);
+    const Stereo<double> inputD = music<double> (20000);
+    const Stereo<float> outF = run (*f, inputF);
+    const Stereo<double> outD = run (*d, inputD);
+    for (size_t i = 0; i < inputF.left.size(); ++i)
+    {
+        ASSERT_NEAR (outF.left[i], inputF.left[i], 1.0e-7) << "float frame " << i;
+        ASSERT_NEAR (outF.right[i], inputF.right[i], 1.0e-7) << "float frame " << i;
+        ASSERT_NEAR (outD.left[i], inputD.left[i], 1.0e-7) << "double frame " << i;
+        ASSERT_NEAR (outD.right[i], inputD.right[i], 1.0e-7) << "double frame " << i;
     }
 }
 
